The form state tests do not check the Remove buttons of the include and exclude mask lists once those lists hold entries, so a button tied to the wrong list would go unnoticed. For the folder list and both mask lists, we want tests showing that Remove is off while busy even with an entry present, on again at idle for the filled list alone, and off once that list is emptied.

OptionControls() names ButtonRemoveFo, ButtonRemoveLiMa and ButtonRemoveExMa together with the other controls that going busy disables. That treats them as plain options, but at idle they differ from a check box: whether Remove makes sense depends on whether its list has an entry. The window has three such lists, CLBoxFo, CLBoxLiMa and CLBoxExMa. From the tests I know of, only the folder list is ever filled before a switch to idle, while the mask lists stay empty and their buttons are only expected to be off.

That leaves two mistakes undetected. If the idle switch enabled ButtonRemoveExMa from the count of CLBoxLiMa, or never enabled it, an empty pair of mask lists would give the same result as correct code. The busy side is weak in a similar way: a Remove button that is off while its list is empty says little, because it may be off for lack of entries and not because the window is busy. An entry has to be present for the busy check to mean anything.

I could add mask counts to the existing table of idle cases, but its rows already combine the result rows, the size limit and the folders, and a failure there would be harder to read. A separate test that fills one list at a time states the rule directly. It needs each list matched with its button, so I put that pairing in the fixture as EntryLists(), beside OptionControls(). Filling a single list matters more than filling all three, because with all three filled a swapped pair would still pass.

Take the round where only CLBoxLiMa has an entry. While busy, the Remove buttons for folders, include masks and exclude masks should read false, false, false. After SetFormState(false) they should read false, true, false. If the include button followed CLBoxFo instead, its value would be false and the comparison with e.List == filled.List would fail. In the round for CLBoxExMa the expected idle values are false, false, true.

After that check, each round clears the list and goes through busy and idle once more, expecting the button to be off. This catches a button that stays on after its list has been emptied, and it leaves the shared form clean for the next round. I go through busy again instead of calling SetFormState(false) twice, since a busy run followed by idle is the normal sequence. I make no claim about the buttons between AddEntry and the busy switch, because entries added directly to the list probably bypass the page's handlers. The text of the entry should not matter to the switch, so every list gets the same one. The list's object name goes into the trace and the button's into the failure message, so a failing combination identifies itself.

@@ -45,6 +45,18 @@
                 form.CheckBoxArchive,  form.CheckBoxSystem,    form.CheckBoxLimitSize, form.CheckBoxStatus, form.CheckBoxTrash,
                 form.CheckBoxSaveReg,  form.ButtonDelReg,      form.ComboBoxLimitSize, form.SpinEditLimitSize,
                 form.ComboBoxLimitSizeUnit, form.ButtonRemoveFo, form.ButtonRemoveLiMa, form.ButtonRemoveExMa};
+    }
+    // A list of the options page and the button that removes entries from it.
+    struct EntryList {
+        THintCheckListBox* List;
+        QPushButton* Remove;
+    };
+    // The folder list and the two mask lists, each with its own Remove button.
+    std::vector<EntryList> EntryLists()
+    {
+        return {{form.CLBoxFo, form.ButtonRemoveFo},
+                {form.CLBoxLiMa, form.ButtonRemoveLiMa},
+                {form.CLBoxExMa, form.ButtonRemoveExMa}};
     }
     // Adds n rows of 1023 bytes each, all in one group with parity 1; when checkFirst is set only
     // row 0 is checked.
@@ -201,6 +213,27 @@
     }
 }
 
+// One list is filled at a time, so a button that follows another list shows.
+TEST_F(FormStateTest, RemoveButtonsFollowTheirOwnLists)
+{
+    for (const EntryList& filled : EntryLists()) {
+        SCOPED_TRACE(filled.List->objectName().toStdString());
+        filled.List->AddEntry(QStringLiteral("entry"), true);
+        // Busy switches Remove off even though there is something to remove.
+        form.SetFormState(true);
+        for (const EntryList& e : EntryLists())
+            EXPECT_FALSE(e.Remove->isEnabled()) << e.Remove->objectName().toStdString();
+        form.SetFormState(false);
+        for (const EntryList& e : EntryLists())
+            EXPECT_EQ(e.Remove->isEnabled(), e.List == filled.List) << e.Remove->objectName().toStdString();
+        // Once the list is empty again, the next return to idle leaves its button off.
+        filled.List->clear();
+        form.SetFormState(true);
+        form.SetFormState(false);
+        EXPECT_FALSE(filled.Remove->isEnabled());
+    }
+}
+
 TEST_F(FormStateTest, BeforeTheFirstRunThePopupStaysClosed)
 {
     EXPECT_FALSE(form.PopupAutoOpens());
